The header comment of the save benchmark promises the syncs of a save and of a bare write as counted by strace. One run always does both, over several rounds, so strace gives a single total for the two together. Let SAVE_BENCH_ONLY=save or SAVE_BENCH_ONLY=bare run that side alone, with a dash for the figures not measured, and let SAVE_BENCH_ROUNDS set the number of rounds for each size, so that one save can be counted by itself. Refuse values that make no sense with exit status 2. Describe the variables in the usage text and header comment. Without the new variables, the results table keeps its present form.

The header comment offers an strace command for "the syncs of a save and of a bare write". The command uses `strace -c`, which prints one total per system call for the whole process. Inside that process, each round calls `runtime::replace_file` on one file and then `bare_write` on another. The fsync total is therefore the sum of both sides, and nothing in strace's summary says which part belongs to the save.

The rounds make this harder still. The comment already tells the reader to keep to one size with SAVE_BENCH_SIZES, but the number of rounds depends on the size: 5 from 50000000 bytes, 11 from 5000000 bytes and 31 below that. With the documented size of 5000000, the total covers 11 saves and 11 bare writes. To get the cost of one save, a reader has to find the 11 in the code, work out what the bare writes contribute, subtract that and divide.

Two controls solve this: one picks the side to run and one sets the rounds. The file already takes its optional settings from the environment and keeps the command line for folders, so I follow that with SAVE_BENCH_ONLY and SAVE_BENCH_ROUNDS. A command-line flag would need a parser in front of the loop that treats each argument as a folder, and the program would then have two styles of option. Counting the calls inside the benchmark is no real alternative, because the syncs of a save happen behind the public API.

SAVE_BENCH_ONLY becomes two booleans, `run_save` and `run_bare`, both true by default. The value `save` leaves only the first true, and `bare` leaves only the second true. The two `push_back` lines in the round loop each get their own condition, so the order within a round stays as it is now: the save first, then the bare write. That matters for the ordinary timing run, where the two sides take turns on the same disk.

The setup should follow the same choice. Today both files are written through `std::ofstream` before the rounds, with no sync at that point. If only the save is measured, an unused `bare.rem` would still leave up to 50000000 bytes of dirty pages for the kernel to write back, possibly during a timed sync. So I create `remessa.rem` and its hard link only when the save runs, and `bare.rem` only when the bare write runs. The cleanup after the row needs no condition, since `fs::remove` returns false for a missing path and does not throw.

The hard link has to stay within the save's setup. The documented behaviour of `replace_file` is to write the file itself when it has other hard links, and to rename a new file over it in the usual case. Without the link, a save-only run would count the syncs of a different kind of save under the "in place ms" heading.

The row needs care because `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. When a side is skipped, its vector stays empty, so `median` must not be called for it. I hold the two medians and the ratio in `std::optional<double>`, and a small `cell` helper formats a value with two decimals or gives "-" when there is none. Printing 0.00 instead would look like a measurement, and a ratio against zero would be meaningless. The ratio is still computed from the unrounded medians, and the column widths stay 12, 10 and 7.

The same empty-vector problem is the reason to refuse SAVE_BENCH_ROUNDS=0: the loop would not run at all, and both medians would read past the end. The value must be a whole number of at least 1 with nothing after it. So "3" is accepted, while "0", "-2", "3x" and an empty value print a message and return 2, the status the usage error already uses. SAVE_BENCH_ONLY gets equal treatment: a misspelling such as "saves" must not quietly fall back to both sides, since the mixed total would then be taken for the save's own count.

Take SAVE_BENCH_SIZES=5000000 and one folder. Under the present lines, strace counts 11 calls of `replace_file` and 11 of `bare_write`. With SAVE_BENCH_ROUNDS=1 and SAVE_BENCH_ONLY=save added, it counts one call of `replace_file` and no bare write. The row shows the save's time under "in place ms" and a dash under both "bare ms" and "ratio".

One round is still a real save. The file starts with the bytes of `a`, and round 0 picks `b`, so the content differs from what is on disk. The median of a single value is that value, which is enough for counting calls but a poor timing, so the default rounds remain the right choice for timing. The timing of one side alone may also differ from its timing in a mixed run, because the other side's syncs no longer fall between its rounds.

The traced calls should then belong almost entirely to the chosen side. The setup goes through `std::ofstream`, which probably uses plain writes that are not in the trace list, while the dynamic loader may issue a few `pread64` calls at start. I mention the loader in the header comment so that nobody attributes those reads to the save. The same comment and the usage text describe the variables, because a benchmark like this is mostly learned from those two places.

A check should pin down four things. A run with neither new variable prints numbers in all three measured columns. A save-only run leaves dashes in the last two columns, and a bare-only run leaves them under "in place ms" and "ratio". The refused values end with status 2 before any file is made, since both variables are read ahead of the folder loop.

@@ -5,9 +5,14 @@
 // and closes it. Each round saves bytes that differ from the file's; the median of the rounds is
 // printed in milliseconds, with the ratio.
 //   save_bench DIR...
-// The syncs of a save and of a bare write, counted by strace (the bench runs every size; keep to
-// one with SAVE_BENCH_SIZES=5000000):
-//   SAVE_BENCH_SIZES=5000000 strace -f -c -e trace=pread64,pwrite64,fsync,fdatasync,fallocate save_bench DIR
+// SAVE_BENCH_SIZES keeps to the sizes it lists, SAVE_BENCH_ROUNDS sets the rounds of every size,
+// and SAVE_BENCH_ONLY=save or SAVE_BENCH_ONLY=bare runs that side alone (the figures not measured
+// are printed as a dash).
+// The syncs of one save, counted by strace, which totals the whole run: keep to one size, one
+// round and one side (SAVE_BENCH_ONLY=bare for those of a bare write). The dynamic loader may add
+// a few pread64 of its own:
+//   SAVE_BENCH_SIZES=5000000 SAVE_BENCH_ROUNDS=1 SAVE_BENCH_ONLY=save \
+//     strace -f -c -e trace=pread64,pwrite64,fsync,fdatasync,fallocate save_bench DIR
 #include "runtime/files.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure of the table, or a dash where it was not measured.
+std::string cell(const std::optional<double>& value)
+{
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
 }
 
 template <class F>
@@ -66,7 +81,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_bench DIR...\n");
+        std::fprintf(stderr,
+                     "usage: save_bench DIR...\n"
+                     "  SAVE_BENCH_SIZES=\"BYTES...\"   the sizes to run\n"
+                     "  SAVE_BENCH_ROUNDS=N          the rounds of every size\n"
+                     "  SAVE_BENCH_ONLY=save|bare    one side alone\n");
         return 2;
     }
     std::vector<std::size_t> sizes{5000, 5000000, 50000000};
@@ -75,25 +94,50 @@
         std::istringstream in(only);
         for (std::size_t s; in >> s;) sizes.push_back(s);
     }
+    int rounds_asked = 0;  // 0: by the size
+    if (const char* text = std::getenv("SAVE_BENCH_ROUNDS")) {
+        std::istringstream in(text);
+        if (!(in >> rounds_asked) || !in.eof() || rounds_asked < 1) {
+            std::fprintf(stderr, "SAVE_BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"\n", text);
+            return 2;
+        }
+    }
+    bool run_save = true, run_bare = true;
+    if (const char* text = std::getenv("SAVE_BENCH_ONLY")) {
+        const std::string side = text;
+        if (side != "save" && side != "bare") {
+            std::fprintf(stderr, "SAVE_BENCH_ONLY must be save or bare, not \"%s\"\n", text);
+            return 2;
+        }
+        run_save = side == "save";
+        run_bare = side == "bare";
+    }
     std::printf("%-28s %10s %12s %10s %7s\n", "folder", "bytes", "in place ms", "bare ms", "ratio");
     for (int i = 1; i < argc; ++i) {
         const fs::path dir = argv[i];
         for (const std::size_t size : sizes) {
-            const int rounds = size >= 50000000 ? 5 : size >= 5000000 ? 11 : 31;
+            const int rounds = rounds_asked ? rounds_asked : size >= 50000000 ? 5 : size >= 5000000 ? 11 : 31;
             const std::string a = bytes_of(size, 'a'), b = bytes_of(size, 'b');
             const fs::path file = dir / "remessa.rem", link = dir / "remessa-link.rem", bare = dir / "bare.rem";
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << a;
-            std::ofstream(bare, std::ios::binary | std::ios::trunc) << a;
-            fs::remove(link);
-            fs::create_hard_link(file, link);
+            // Only the files of the sides that run: the other's unsynced bytes would weigh on the syncs.
+            if (run_save) {
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << a;
+                fs::remove(link);
+                fs::create_hard_link(file, link);
+            }
+            if (run_bare) std::ofstream(bare, std::ios::binary | std::ios::trunc) << a;
             std::vector<double> saved, written;
             for (int r = 0; r < rounds; ++r) {
                 const std::string& bytes = r % 2 ? a : b;
-                saved.push_back(ms([&] { runtime::replace_file(file, bytes); }));
-                written.push_back(ms([&] { bare_write(bare, bytes); }));
+                if (run_save) saved.push_back(ms([&] { runtime::replace_file(file, bytes); }));
+                if (run_bare) written.push_back(ms([&] { bare_write(bare, bytes); }));
             }
-            const double s = median(saved), w = median(written);
-            std::printf("%-28s %10zu %12.2f %10.2f %7.2f\n", dir.c_str(), size, s, w, s / w);
+            std::optional<double> s, w, ratio;
+            if (run_save) s = median(saved);
+            if (run_bare) w = median(written);
+            if (s && w) ratio = *s / *w;
+            std::printf("%-28s %10zu %12s %10s %7s\n", dir.c_str(), size, cell(s).c_str(), cell(w).c_str(),
+                        cell(ratio).c_str());
             std::fflush(stdout);
             fs::remove(file);
             fs::remove(link);
